The test for a very deep name tree checks only how many entries come back. A reader that returned the right number of entries in the wrong order, or with the wrong values, would still pass it. The test should also check that the first and last entries have the expected key and value. Please also cover a tree whose kids loop back to a node below the root: its entries should appear once, in key order, each with its own value. For the destinations tree read from the fixture, the tests should confirm the entry count and that nothing follows the last entry.

The deep chain test ends with a single expectation: `ElementCount()` of the `Dests` tree equals 50001. That shows that the walk reaches the bottom without exhausting the stack, but it says nothing about the entries. If the collection kept the entries in the order it meets them, or attached a value to the wrong key, the count would still be 50001 and the test would pass.

This matters because elements of a pseudo array can be made on demand. `Node` carries `makeElement` and `countElements` as two separate functions, and its contract says that `makeElement` answers null past the end. A count and the elements behind it can therefore disagree, so a test that asks only for the count exercises one of the two. I want the deep tree to be read at both ends, and the fixture's `Dests` tree to be probed one position past its last entry.

For the deep chain, the root's entry has the key `top` and the value 1, while the 50000 kids each carry the key `k` with the value 2. In key order, `k` sorts before `top`, so the root's entry has to move from the first place to the last. Under the present check, a result with `top` at index 0 passes as long as there are 50001 entries. Under the new checks, index 0 must give `k` with 2 and index 50000 must give `top` with 1, so that same result fails. I use `ASSERT_EQ` for the count, so that a short result stops the test before index 50000 is read and a null element is used.

The other need is a loop that does not involve the root. A reader that compares kids only with the root would stop at a kid pointing there, yet run forever on a cycle further down. I build three indirect nodes in memory: the root with `m`, a middle node with `b`, and a leaf with `z` and `a` in that order. The leaf's `/Kids` names the middle node again. The expected keys are `a`, `b`, `m`, `z`, which pins two things at once: `b` is not repeated, and the order holds across nodes and not merely inside one leaf.

The values in that tree are chosen as 1 to 4 in key order, so element `i` must hold `i + 1`. If only the names were sorted and the values stayed in walk order, `a` would come back with 3, the value of `m`, and the check at index 0 would fail. The comparison of the key list is an `ASSERT_EQ`, because reading four values makes sense only when there are four entries.

I considered another PDF fixture for the loop, but a tree built in memory is the better fit. The deep chain test already attaches its tree to an empty `QPDF`, the loop is readable right beside the expected result, and nothing outside the test has to change. Both tests need the same three statements to put a root under `/Names` and `/Dests`, so I move them into a small function, `SetDestsTree`, that both call.

That function deliberately stops at preparing the document. It would be shorter to let it also create the `Collections` object and return the node, but that object would then be destroyed before the elements are read. An on-demand element may probably still depend on the collection that made it, and the `Node` contract promises nothing about that. Each test therefore keeps its own `collections` alive to the end.

In the fixture test I assert a count of 6 for `dests` and then ask for the element at `ElementCount()`, which must be null. The checks on `/FitV` and on the key being a string stay as they are. These expectations rest on the documented contract and on the key order the collection already promises, so the library itself needs no change.

@@ -8,6 +8,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Makes `root` the /Dests tree, and the only name tree, of `pdf`.
+void SetDestsTree(QPDF& pdf, QPDFObjectHandle root) {
+    QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
+    names.replaceKey("/Dests", root);
+    pdf.getRoot().replaceKey("/Names", names);
+}
 
 TEST(Names, TreesOfSeveralLevelsInKeyOrder) {
     TestDocument doc(Fixture("coll-name-trees.pdf"));
@@ -27,6 +34,9 @@
     EXPECT_TRUE(c.getArrayItem(1).isNameAndEquals("/FitV"));
     // Keys are strings, values the entries' objects.
     EXPECT_TRUE(ObjectOf(Key(dests->Element(0), "name")).isString());
+    // The count and the elements agree on where the tree ends.
+    EXPECT_EQ(dests->ElementCount(), 6u);
+    EXPECT_FALSE(dests->Element(dests->ElementCount()));
 
     pdflib::NodePtr files = Key(names, "EmbeddedFiles");
     ASSERT_EQ(files->ElementCount(), 1u);
@@ -45,6 +55,29 @@
     EXPECT_EQ(KeyTexts(dests, "name"), (Texts{"old"}));
 }
 
+TEST(Names, LoopBelowTheRootAddsNoEntryTwice) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle root = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Names [(m) 3] >>"));
+    QPDFObjectHandle middle = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Names [(b) 2] >>"));
+    QPDFObjectHandle leaf = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Names [(z) 4 (a) 1] >>"));
+    root.replaceKey("/Kids", QPDFObjectHandle::newArray({middle}));
+    middle.replaceKey("/Kids", QPDFObjectHandle::newArray({leaf}));
+    // The loop closes on the middle node, not on the root.
+    leaf.replaceKey("/Kids", QPDFObjectHandle::newArray({middle}));
+    SetDestsTree(pdf, root);
+    pdflib::Collections collections(pdf, {}, {});
+    pdflib::NodePtr dests = Key(collections.Get("names"), "Dests");
+    ASSERT_EQ(KeyTexts(dests, "name"), (Texts{"a", "b", "m", "z"}));
+    // Each value stays with its key: 1 to 4 in key order.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(IntOf(dests->Element(i), "value"), i + 1);
+    }
+}
+
 TEST(Names, DeepChainOfKidsNeedsNoRecursion) {
     QPDF pdf;
     pdf.emptyPDF();
@@ -57,11 +90,15 @@
         node.replaceKey("/Kids", QPDFObjectHandle::newArray({kid}));
         node = kid;
     }
-    QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
-    names.replaceKey("/Dests", root);
-    pdf.getRoot().replaceKey("/Names", names);
+    SetDestsTree(pdf, root);
     pdflib::Collections collections(pdf, {}, {});
-    EXPECT_EQ(Key(collections.Get("names"), "Dests")->ElementCount(), 50001u);
+    pdflib::NodePtr dests = Key(collections.Get("names"), "Dests");
+    ASSERT_EQ(dests->ElementCount(), 50001u);
+    // Key order puts the root's own entry behind those of the 50000 kids.
+    EXPECT_EQ(TextOf(dests->Element(0), "name"), "k");
+    EXPECT_EQ(IntOf(dests->Element(0), "value"), 2);
+    EXPECT_EQ(TextOf(dests->Element(50000), "name"), "top");
+    EXPECT_EQ(IntOf(dests->Element(50000), "value"), 1);
 }
 
 }  // namespace
